TheFirstFeedRunReachesTheMetricsAndTheAlerts stops waiting once the workload total is 2, then immediately checks the critical CVE count, the active alert and the webhook delivery. A slightly later result fails a healthy server. The test should allow those results bounded time to arrive.

The polling loop over /metrics/json breaks as soon as workloads.total equals 2, and that one reply is also used for the check that compliance.cves.critical is 3. The active alerts and the deliveries to /status/204 are then read once each, with no wait of their own. The workload total says nothing about whether the compliance figures are filled in, the rules are evaluated or the webhook has reached the receiver. The server probably does these one after another, and the delivery is an HTTP request of its own, so the test can look too early.

Suppose a poll returns total 2 and critical 0. The present loop keeps that reply, and the compliance check compares 0 with 3 and fails. With the stronger condition the loop sleeps 500 ms and asks again, so a later reply with critical 3 passes. Likewise, if the alert is already listed but no delivery is recorded yet, the present code takes an empty hooks list, while a wait gives the webhook up to 40 pauses of 250 ms to arrive.

I prefer polling for the checked results over a longer fixed sleep, which would slow every run and still only guess at the delay. The receiver's recording server does offer waitForCount, but it counts requests to any path and does not cover the alert list. One loop that checks both the alert text and the deliveries to /status/204 matches what the test goes on to read.

The summary should now hold the last decoded reply even when the condition is never met, so that the failure message shows real content instead of an empty value. That needs care: a reply with total 3, running 1 and stopped 1 would otherwise slip past the remaining workload checks, so the total needs its own assertion. The existing expectations keep their values, and both waits stay bounded, so a result that never arrives still fails the test.

@@ -205,18 +205,20 @@
   EXPECT_EQ(kit::fetch(base + "/metrics", {.method = "POST"}).status, 401);
   EXPECT_EQ(kit::fetch(base + "/workload/abc/logs").status, 401);
   platform::json::Value summary;
-  // The test sleeps 14 s, then polls 30 × 500 ms, giving up to 15 s more for the total to reach 2.
+  // The test sleeps 14 s, then polls 30 × 500 ms, giving up to 15 s more for both the workload total
+  // and the critical CVE count to arrive.
   std::this_thread::sleep_for(14s);  // the first run comes 15 s after start
   for (int i = 0; i < 30; ++i) {
     auto r = kit::fetch(base + "/metrics/json");
     auto v = platform::json::decodeBody(r.body);
-    if (v && (*v)["workloads"]["total"] == 2) {
+    if (v) {
       summary = *v;
-      break;
+      if (summary["workloads"]["total"] == 2 && summary["compliance"]["cves"]["critical"] == 3) break;
     }
     std::this_thread::sleep_for(500ms);
   }
-  // An ASSERT here stops the test when no summary arrived; dump shows whatever was stored.
+  // An ASSERT here stops the test when the workloads did not arrive; dump shows the last summary read.
+  ASSERT_EQ(summary["workloads"]["total"], 2) << summary.dump();
   ASSERT_EQ(summary["workloads"]["running"], 1) << summary.dump();
   EXPECT_EQ(summary["workloads"]["stopped"], 1);
   EXPECT_EQ(summary["compliance"]["cves"]["critical"], 3);
@@ -234,8 +236,16 @@
        }) {
     EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
   }
-  // The default rule's alert is listed by the keyed active-alerts route.
-  auto active = kit::fetch(base + "/alerts/active", {.headers = {{"X-API-Key", "k1"}}});
+  // The default rule's alert is listed by the keyed active-alerts route. The alert and the webhook
+  // may come after the metrics, so both get up to 40 pauses of 250 ms to arrive.
+  kit::FetchResult active;
+  for (int i = 0; i < 40; ++i) {
+    active = kit::fetch(base + "/alerts/active", {.headers = {{"X-API-Key", "k1"}}});
+    if (active.body.find("Critical CVE Found") != std::string::npos && !receiver.deliveries("/status/204").empty()) {
+      break;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
   EXPECT_NE(active.body.find("Critical CVE Found"), std::string::npos) << active.body;
   // At least one delivery must exist, and the first must name db, the stopped workload from kList.
   auto hooks = receiver.deliveries("/status/204");
